RecLineSpacing can be set on the simulated printer, and it changes with the column count, but it has no effect on the paper. RecLinesToPaperCut stays at 4 at any spacing, a feed-and-cut always feeds those 4 lines, and at the realistic speed a widely spaced line takes as long as a tight one. An application that relies on these values learns nothing useful here. Make the reported lines to the cutter, the feed before a cut and the realistic pace of printed lines follow the current spacing. Results at the default spacing of 30 dots must stay the same.

RecLineSpacing is a number that the backend accepts, stores and reports back, and that is where its effect ends. In `output`, `roll.add` receives the constant `kLinesToCutter`, and the pause is computed from `motion.lines` and `kLinesPerSecond`. Neither expression involves `m_lineSpacing`. In `deviceProperties`, RecLinesToPaperCut is the same constant, two entries below a RecLineSpacing that may hold something quite different.

On a physical printer the spacing matters in both places. The blade sits a fixed distance from the head, so the number of lines needed to reach it depends on how far one line moves the paper. The motor also moves paper at a speed measured in distance, so widely spaced lines take longer. An application that sets a spacing, reads RecLinesToPaperCut and feeds that many lines before cutting is the kind of program a simulated printer should exercise, and today it gets 4 whatever it sets.

The spacing does not change only through RecLineSpacing. Setting RecLineChars resets it to 30 dots for up to 48 columns and to 24 dots above that. Setting RecLineHeight raises it when the new height is larger. All three paths end in `m_lineSpacing`, so if I derive the results from that member when they are needed, no branch of `setDeviceProperty` has to keep a second value up to date.

The existing constants already imply the physical quantities, provided I fix the spacing they refer to. The default spacing of a session is 30 dots, so I take that as the reference. Four lines of 30 dots make a distance of 120 dots from head to blade, and 60 lines per second make 1800 dots per second. I express both as products of the present numbers, which shows where they come from and ties the distance to `ReceiptRoll::kLinesToCutter`.

From the distance, `linesToCutter` divides 120 by the spacing and rounds up. The rounding direction matters: rounding down would leave the last printed line partly under the blade, and at spacings above 120 dots it would give zero lines. Rounding up gives at least one line at every accepted spacing. A `static_assert` pins the result at the default spacing to the roll's own constant, because `SimulatedPrinter::printOnRoll` takes no spacing and its results should keep matching a default session.

The pause becomes `motionTime`, which multiplies the lines by the spacing, converts to milliseconds at 1800 dots per second and adds 500 ms per cut. At 30 dots this is lines times 30000 divided by 1800, which is the same fraction as lines times 1000 divided by 60. Since the integer division happens once, at the end, the truncated result is also identical: one line still gives 16 ms. That is important because a test pacer can record exact durations.

Take a session with RecLineSpacing set to 60, printing a segment that moves 30 lines at the realistic speed. The present code waits 30 times 1000 divided by 60, so 500 ms, just as it would at 30 dots. The new calculation gives 30 times 60 times 1000 divided by 1800, so 1000 ms, because the paper travels twice as far. In the same session RecLinesToPaperCut goes from 4 to 2, since two lines of 60 dots cover the 120 dots.

The second example is RecLineChars set to 64, which gives a spacing of 24 dots. RecLinesToPaperCut is 4 today, which is only 96 dots and falls short of the blade. It becomes 5, exactly 120 dots. If the roll reports the five lines and one cut of a feed-and-cut, as it probably does, the pause is 66 ms plus 500 ms. The present code gives the same 566 ms for four lines, which makes sense, since the distance to the blade is physical and should take the same time at any spacing.

I considered storing the lines to the cutter in a member and updating it whenever the spacing changes. That would need a new field in the class and an update in each of the three branches, with the risk that one is forgotten. Another possibility is to scale only the pause and leave the cutter feed alone, but then the printer would move paper by the real spacing in one place and by an assumed one in another. A calculation from the current spacing serves both the property and the output.

Barcodes and images are a separate case. The pause in `printGraphic` is based on the lines that `addGraphic` returns, at 60 per second. A picture has a fixed height in dots, so a wider text spacing does not make it longer, and multiplying its lines by the spacing would be wrong. I leave that pace as it is and say why in the comment beside it, because otherwise someone could take the difference for an oversight.

Dividing by the spacing raises the question of zero. A RecLineHeight below 1 is refused, and a RecLineSpacing below the current height is refused as well, so the smallest spacing that can be stored is 1. At that extreme the feed is 120 lines, which is still under the roll's limit of 255 lines for one feed. At the top, 255 dots give one line. The pace calculation starts from a 64-bit line count, as the current one does, so the extra factor of at most 255 is no overflow concern.

In `output` I read the spacing once, before the loop over the segments, and derive the cutter feed from it there. The control layer serialises backend calls, so the value should not change in the middle of a print anyway. Reading it once still makes it plain that one print uses one spacing, both for the feed before the cut and for each pause. The instant speed never pauses, but its cuts use the new feed too, so the roll looks the same at either speed.

No caller has to change. The control layer reads `deviceProperties()` again after an accepted write, so the new RecLinesToPaperCut reaches the application right after it sets the spacing, the height or the column count. What callers do notice is that the realistic timing differs once the spacing is no longer 30 dots, and the property and the feed once it is below 30 or above 39 dots. That includes sessions of more than 48 columns that never touch RecLineSpacing, which is intended.

Tests should first pin the default: RecLinesToPaperCut is 4, and 30 lines pause for 500 ms. They should then set the spacing to 60 and expect 2 lines and 1000 ms, and set 64 columns and expect 5 lines. A spacing of 50 is a good rounding case, since 120 divided by 50 must give 3. A feed-and-cut on the roll at both speeds would confirm that the feed matches the property, and an image printed at an unusual spacing should keep its pause.

@@ -5,7 +5,9 @@
  * the core's pacer after each segment that moves paper; abortOutput can stop it, or the waiter can
  * cancel it. At the instant speed it lays everything down at once and signals once. Claims go
  * through claimFor and releaseFor on the core's holder, and claim, release, enable and disable
- * write claimed and enabled into the core's activity for the window.
+ * write claimed and enabled into the core's activity for the window. The session's line spacing
+ * decides how far one line moves the paper, and with it the lines to the cutter and the pace of
+ * printed lines.
  */
 #include "backends/sim/SimulatedPrinterBackend.h"
 
@@ -25,11 +27,18 @@
 
 namespace {
 
-// Timing of the realistic speed is 60 lines per second and half a second per cut, so a segment
-// feeding 30 lines and cutting once pauses 500 + 500 = 1000 ms.
-constexpr int kLinesToCutter = ReceiptRoll::kLinesToCutter;
+// The line spacings in dots that come with the two fonts. A session starts with font A's, and the
+// figures in lines below are meant at that spacing.
+constexpr int kFontASpacing = 30;
+constexpr int kFontBSpacing = 24;
+// Timing of the realistic speed is 60 lines per second and half a second per cut, so at font A's
+// spacing a segment feeding 30 lines and cutting once pauses 500 + 500 = 1000 ms.
 constexpr int kLinesPerSecond = 60;
 constexpr std::chrono::milliseconds kCutTime{500};
+// What stays fixed when the spacing changes: the paper's speed, 1800 dots per second, and the
+// distance from the head to the blade, 120 dots.
+constexpr int kDotsPerSecond = kLinesPerSecond * kFontASpacing;
+constexpr int kDotsToCutter = ReceiptRoll::kLinesToCutter * kFontASpacing;
 // Dot widths of the two fonts, used for RecLineWidth: 48 columns of font A are 576 dots, and 64
 // columns of font B are also 576.
 constexpr int kFontADotsWide = 12;
@@ -38,6 +47,25 @@
 constexpr int kMaxLineChars = 64;
 // Print data this long takes milliseconds to parse and lay out: done aside, see print().
 constexpr qsizetype kAsideCharacters = 256 * 1024;
+
+// The lines to feed at this spacing until the last printed line is past the blade. A started line
+// counts as a whole one: 60 dots give 2 lines, 50 dots give 3.
+constexpr int linesToCutter(int lineSpacing)
+{
+    return (kDotsToCutter + lineSpacing - 1) / lineSpacing;
+}
+static_assert(linesToCutter(kFontASpacing) == ReceiptRoll::kLinesToCutter,
+              "the default spacing keeps the roll's own distance to the cutter");
+
+// How long the realistic speed takes for a motion at this spacing: 30 lines of 30 dots take
+// 500 ms, 30 lines of 60 dots take 1000 ms, and each cut adds 500 ms. The multiplication is done
+// in 64 bits, so a large line count does not overflow.
+std::chrono::milliseconds motionTime(const ReceiptRoll::Motion& motion, int lineSpacing)
+{
+    const std::int64_t dots = std::int64_t{motion.lines} * lineSpacing;
+    return std::chrono::milliseconds(dots * 1000 / kDotsPerSecond) +
+           std::int64_t{motion.cuts} * kCutTime;
+}
 
 QString statusText(const opos::PrinterStatus& status)
 {
@@ -265,6 +293,7 @@
         pacer = m_core->pacer;
         // The whole graphic is added at once under the lock, and only the pause afterwards is
         // paced for its lines at 60 per second; 120 lines wait 2000 ms, for example.
+        // The line spacing does not count here: a picture is as many dots high at any spacing.
         motion = m_core->roll.addGraphic(request, m_lineChars);
     }
     m_core->notifyOwner(SimulatedPrinterCore::Signal::Receipt);
@@ -287,6 +316,9 @@
         realistic = m_core->speed == OutputSpeed::Realistic;
         pacer = m_core->pacer;
     }
+    // One print uses one line spacing, for the feed before a cut as well as for the pauses.
+    const int lineSpacing = m_lineSpacing;
+    const int feedToCutter = linesToCutter(lineSpacing);
     ReceiptRoll::Motion total;
     for (const auto& segment : segments) {
         if (realistic) {
@@ -301,18 +333,16 @@
         ReceiptRoll::Motion motion;
         {
             const std::lock_guard lock(m_core->mutex);
-            motion = m_core->roll.add(segment, m_lineChars, kLinesToCutter);
+            motion = m_core->roll.add(segment, m_lineChars, feedToCutter);
         }
         // At the realistic speed each segment that moved the paper is shown at once and then
         // waited out; segments that move nothing pass without a pause.
         if (realistic && (motion.lines > 0 || motion.cuts > 0)) {
             m_core->notifyOwner(SimulatedPrinterCore::Signal::Receipt);
-            // The pause is the lines at 60 per second plus 500 ms per cut. The multiplication is
-            // done in 64 bits, so a large line count does not overflow.
-            const auto paced = pacer->pause(
-                std::chrono::milliseconds(std::int64_t{motion.lines} * 1000 / kLinesPerSecond) +
-                    std::int64_t{motion.cuts} * kCutTime,
-                stop, *m_waiter, kPrinterName);
+            // The pause is the time the paper takes for these lines at the session's spacing,
+            // plus 500 ms per cut.
+            const auto paced = pacer->pause(motionTime(motion, lineSpacing), stop, *m_waiter,
+                                            kPrinterName);
             if (paced == opos::Waiter::Outcome::Cancelled)
                 return opos::cancelledWait(kPrinterName);
         }
@@ -433,7 +463,9 @@
     p.insert(QStringLiteral("RecLineSpacing"), m_lineSpacing);
     p.insert(QStringLiteral("RecLineWidth"),
              m_lineChars * (fontA ? kFontADotsWide : kFontBDotsWide));
-    p.insert(QStringLiteral("RecLinesToPaperCut"), kLinesToCutter);
+    // Follows RecLineSpacing, as the blade stays where it is: 4 lines at 30 dots, 5 at 24. The
+    // feed before a cut in output() is the same number.
+    p.insert(QStringLiteral("RecLinesToPaperCut"), linesToCutter(m_lineSpacing));
     p.insert(QStringLiteral("RecSidewaysMaxChars"), 65);
     p.insert(QStringLiteral("RecSidewaysMaxLines"), 24);
     p.insert(QStringLiteral("RecCurrentCartridge"), 1);
@@ -460,7 +492,7 @@
         // Choosing the column count also resets height and spacing to the font's defaults: 1 to 48
         // columns give 24 and 30 dots, and 49 to 64 give 17 and 24.
         m_lineHeight = number <= 48 ? 24 : 17;
-        m_lineSpacing = number <= 48 ? 30 : 24;
+        m_lineSpacing = number <= 48 ? kFontASpacing : kFontBSpacing;
     } else if (name == QLatin1String("RecLineHeight")) {
         if (number < 1 || number > 255)
             return illegal;
@@ -469,6 +501,7 @@
         // example, height 40 over spacing 30 makes spacing 40.
         m_lineSpacing = std::max(m_lineSpacing, number);
     } else if (name == QLatin1String("RecLineSpacing")) {
+        // The height is at least 1, so the spacing is too, and linesToCutter can divide by it.
         if (number < m_lineHeight || number > 255)
             return illegal;
         m_lineSpacing = number;
